explicit_roots returns nothing for some cubics and higher polynomials that have plain rational roots, only because their coefficients are large. Examples are x³ − 1000000, x³ − 600x² + 110000x − 6000000 (roots 100, 200 and 300) and x³ − 1/1000000. Each is a small polynomial with its variable rescaled, yet the root sum over it stays unexpanded. Please have explicit_roots find the rational roots in cases like these, where a common scale of the roots is what makes the numbers big. explicit_roots_exist must keep agreeing with it, and polynomials that already get a list must get the same list.

The rational root search in er_rational_root clears denominators with the common multiple L and then tries ±p/q, where p runs over small_divisors of the integer constant term and q over small_divisors of L. small_divisors returns an empty list once its argument exceeds kExplicitRootsDivisorBound, which is 4096. When either number is larger than that, the loops have nothing to try and the function returns std::nullopt. The comment inside the loop already admits that a missing result does not prove that no rational root exists.

For x³ − 1000000, L is 1 and the constant term has absolute value 1000000, so ps is empty and the root 100 is never tested. explicit_roots then reaches its last test, which accepts only a quartic with no odd terms, and returns std::nullopt. For x³ − 1/1000000 the constant term becomes 1 after clearing denominators, but L is 1000000, so the inner list is empty instead. explicit_roots_exist makes the same search and answers false in both cases.

The simplest reaction would be to raise the bound. I don't want that: the constant is declared in the header, small_divisors walks every integer up to its argument, and the tests expect an empty list for 4097. A larger bound would also only move the limit, since the constant term of a cubic grows with the cube of the scale of its roots.

The useful observation is that these polynomials are small once the scale is removed. With x = s·y, a monic polynomial of degree n becomes monic in y after division by sⁿ, and coefficient i is divided by s to the power n − i. With s = 100, x³ − 600x² + 110000x − 6000000 becomes y³ − 6y² + 11y − 6, whose constant term is well within the bound. A root y of that polynomial gives back the root s·y of the given one, so the existing search can be reused without touching its limits.

The scale can be chosen one prime at a time. For a prime p, the exponent of p in coefficient i divided by n − i, rounded down, is the largest power of p that can be taken out without putting p in that coefficient's denominator. The minimum over the nonzero coefficients is the exponent to use. It may be negative, and then the scaling removes p from the denominators, which is what the 1/1000000 example needs. The rounding has to go towards minus infinity, while integer division in C++ truncates, so the negative case needs its own formula.

Only primes that divide the constant term or L can have a nonzero exponent, so trial division of the product of those two numbers finds the candidates. Removing each prime completely as it is met means a composite trial number never divides what remains. I stop at 10000. A larger prime is simply left in place, and if the scaled numbers are still above the divisor bound the search comes back empty and the polynomial is declined as it is today.

The order of attempts matters more than the arithmetic. x⁴ − 10000 is over the bound too, but today it falls through to biquadratic_factors and comes out as the two quadratics x² − 100 and x² + 100. If the scaled search ran straight after the plain one, it would find the root 10 and return a different list. So the plain search goes first, an even quartic is then left to biquadratic_factors, and scaling is tried only where the present code would give up. Every polynomial that has a list today therefore follows the same path as before.

That order must be the same in explicit_roots and explicit_roots_exist, or the prediction stops matching the result. Rather than writing the sequence twice, I put it in one helper that returns the next root to divide out, and both functions call it in place of er_rational_root. The test for an even quartic is also written out in both functions and is now needed in the helper as well, so it becomes a small predicate with the same three conditions.

Two early exits keep the cost down. If the constant term and L are both within the bound, the plain search has already tried every candidate, so x³ − 2 is declined without any trial division. If the scale works out to 1, the scaled polynomial is the one already searched, and I return at once. A zero constant term needs no handling in the scaling step, because er_rational_root reports the root 0 before that step is reached, and this also makes the exponent of the constant term well defined.

Under the new code x³ − 1000000 gets the scale 100, the search on y³ − 1 finds 1, and the root is 100. The quotient x² + 100x + 10000 is returned as a quadratic with discriminant −30000, followed by the root 100. For x³ − 600x² + 110000x − 6000000 the search finds y = 1, so the list holds x² − 500x + 60000 with discriminant 10000 and then the root 100. For x³ − 1/1000000 the scale is 1/100 and so is the root.

A large constant term does not by itself make a polynomial solvable. x³ − 5000 gets the scale 10 and becomes y³ − 5, where ±1 and ±5 all fail, so it is still declined. That is right, since 5000 is not a cube.

A test should pin the three polynomials from the request with their exact lists, x³ − 5000 as declined, and x⁴ − 10000 as still giving two quadratics. Each should also compare explicit_roots_exist with whether explicit_roots has a value, as the existing tests do. The rootsum_expand code uses both functions, so some root sums that stayed closed will now expand; that is the purpose of the change, but stored expected outputs for such integrals still have to be checked.

@@ -14,8 +14,9 @@
 // quadratic or biquadratic remainder is left, and writes those factors as expressions.
 // Coefficients are stored lowest degree first and made monic before the search, since
 // er_rational_root and er_deflate both count on a leading 1. explicit_roots recurses on each
-// quotient, while explicit_roots_exist walks the same chain in a loop without a pool. A change to
-// what one accepts must be made in the other too, or the prediction no longer matches the result.
+// quotient, while explicit_roots_exist walks the same chain in a loop without a pool. Both take
+// the root to divide out from er_next_root. Any other change to what one accepts must be made in
+// the other too, or the prediction no longer matches the result.
 ExprId er_number(const BigRat& q, ExprPool& pool) {
   BigRat c = q;
   c.canonicalize();
@@ -38,21 +39,26 @@
 
 ExprId er_simplified(ExprId e, ExprPool& pool) { return simplify(e, pool).value; }
 
+BigInt er_common_denominator(const std::vector<BigRat>& m) {
+  BigInt L = 1;
+  for (const BigRat& v : m) mpz_lcm(L.get_mpz_t(), L.get_mpz_t(), v.get_den_mpz_t());
+  return L;
+}
+
 // The first rational root of the monic m0 … mn (n ≥ 3) in the search order:
 // 0 when m0 = 0, else ±p/q over the small divisors p of a0 and q of an.
 std::optional<BigRat> er_rational_root(const std::vector<BigRat>& m) {
   // Multiplying by the common denominator L makes the coefficients integers, with L itself as the
   // leading one. For x³ − x²/2 − x + 1/2, L is 2 and a is {1, −2, −1, 2}, so p = 1 and q = 1 or 2
   // are tried, and 1 is found first.
-  BigInt L = 1;
-  for (const BigRat& v : m) mpz_lcm(L.get_mpz_t(), L.get_mpz_t(), v.get_den_mpz_t());
+  const BigInt L = er_common_denominator(m);
   const std::vector<BigRat> a = scale_rationals_by_integer_fold(m, L);
   // Zero needs its own case because small_divisors(0) is empty and the search would try nothing.
   if (sgn(a[0]) == 0) return BigRat(0);
   const std::vector<BigInt> ps = small_divisors(a[0].get_num());
   for (const BigInt& p : ps) {
     // When |a0| or L is above the divisor bound its list is empty, so a missing result does not
-    // prove that no rational root exists.
+    // prove that no rational root exists; er_scaled_rational_root takes up that case.
     for (const BigInt& q : small_divisors(L)) {
       for (int sign : {1, -1}) {
         BigRat cand(BigInt(sign * p), q);
@@ -74,6 +80,73 @@
   quo[n - 1] = m[n];
   for (std::size_t k = n - 1; k >= 1; --k) quo[k - 1] = m[k] + r * quo[k];
   return quo;
+}
+
+// The largest prime that er_scaled_rational_root looks for in the scale of the roots.
+constexpr long kErScalePrimeBound = 10000;
+
+// The largest e for which dividing each mi by p^(e·(n − i)) leaves no p in a denominator; negative
+// when p has to be cleared from the denominators. m0 must not be zero.
+long er_scale_exponent(const std::vector<BigRat>& m, const BigInt& p) {
+  const std::size_t n = m.size() - 1;
+  long e = 0;
+  BigInt cofactor;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sgn(m[i]) == 0) continue;
+    const long up = static_cast<long>(mpz_remove(cofactor.get_mpz_t(), m[i].get_num_mpz_t(), p.get_mpz_t()));
+    const long down = static_cast<long>(mpz_remove(cofactor.get_mpz_t(), m[i].get_den_mpz_t(), p.get_mpz_t()));
+    const long v = up - down;
+    const long d = static_cast<long>(n - i);
+    // v/d rounded down, also for negative v.
+    const long q = v >= 0 ? v / d : -((d - 1 - v) / d);
+    if (i == 0 || q < e) e = q;
+  }
+  return e;
+}
+
+// A rational root of the monic m (m0 ≠ 0) whose a0 or L is above the divisor bound, searched for
+// after the substitution x = s·y. For x³ − 1000000, s is 100 and y³ − 1 has the root 1.
+std::optional<BigRat> er_scaled_rational_root(const std::vector<BigRat>& m) {
+  const BigInt L = er_common_denominator(m);
+  const BigInt a0 = abs(BigRat(m[0] * BigRat(L)).get_num());
+  // Within the bound er_rational_root has tried every candidate already.
+  if (a0 <= kExplicitRootsDivisorBound && L <= kExplicitRootsDivisorBound) return std::nullopt;
+  BigRat s = 1;
+  BigInt rest = a0 * L;
+  for (long i = 2; i <= kErScalePrimeBound && rest > 1; ++i) {
+    // Smaller primes are gone from rest, so only a prime i can divide it.
+    if (rest % i != 0) continue;
+    const BigInt p = i;
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), p.get_mpz_t());
+    const long e = er_scale_exponent(m, p);
+    BigInt power;
+    mpz_pow_ui(power.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(e < 0 ? -e : e));
+    if (e < 0) s /= BigRat(power);
+    else s *= BigRat(power);
+  }
+  if (s == 1) return std::nullopt;
+  std::vector<BigRat> scaled = m;
+  BigRat f = 1;
+  for (std::size_t i = m.size() - 1; i-- > 0;) {
+    f *= s;
+    scaled[i] /= f;
+  }
+  const std::optional<BigRat> y = er_rational_root(scaled);
+  if (!y) return std::nullopt;
+  return BigRat(*y * s);
+}
+
+// Whether the monic m is x⁴ + p·x² + q.
+bool er_is_biquadratic(const std::vector<BigRat>& m) {
+  return m.size() == 5 && sgn(m[3]) == 0 && sgn(m[1]) == 0;
+}
+
+// The root to divide out of the monic m (n ≥ 3) next. The scaled search comes last, so that
+// x⁴ − 10000 is left to biquadratic_factors.
+std::optional<BigRat> er_next_root(const std::vector<BigRat>& m) {
+  const std::optional<BigRat> root = er_rational_root(m);
+  if (root || er_is_biquadratic(m)) return root;
+  return er_scaled_rational_root(m);
 }
 
 }  // namespace
@@ -193,7 +266,7 @@
     return std::vector<RootFactor>{
         RootFactorQuadratic{er_number(m[1], pool), er_number(m[0], pool), er_number(m[1] * m[1] - 4 * m[0], pool)}};
   }
-  const std::optional<BigRat> root = er_rational_root(m);
+  const std::optional<BigRat> root = er_next_root(m);
   if (root) {
     // If the quotient cannot be finished, the root already found is dropped too; no partial list
     // is returned.
@@ -204,7 +277,7 @@
   }
   // Reached only when no rational root was found, so x⁴ − 5x² + 4 comes out as x² − 4 and the
   // roots −1 and 1 instead.
-  if (n == 4 && sgn(m[3]) == 0 && sgn(m[1]) == 0) return biquadratic_factors(m[2], m[0], pool);
+  if (er_is_biquadratic(m)) return biquadratic_factors(m[2], m[0], pool);
   return std::nullopt;
 }
 
@@ -215,10 +288,10 @@
   if (sgn(c.back()) == 0) return false;
   std::vector<BigRat> m = divide_rationals_fold(c, c.back());
   while (m.size() > 3) {
-    const std::optional<BigRat> root = er_rational_root(m);
+    const std::optional<BigRat> root = er_next_root(m);
     if (!root) {
       // x⁴ + p·x² + q always splits into two quadratic factors.
-      return m.size() == 5 && sgn(m[3]) == 0 && sgn(m[1]) == 0;
+      return er_is_biquadratic(m);
     }
     m = er_deflate(m, *root);
   }
